The fixture for single stage-1 enemies reports how many bullets a frame fires, but not which ones. As a result, the type 1 case also accepts an aimed bullet from a frame between 120 and 240, although its comment says that only the last step counts. Tests should be able to examine exactly the bullets of the frame reached, and this case should pin the aimed pair to frame 240.

`runTo` compares the number of live bullets before and after each `UpdateEnemy` call and returns the difference for the last frame it plays. The identity of those bullets is lost. The type 1 case works around this by storing the live count after frame 120 in `before`, and later skipping every index below it. That filter separates the bullets up to frame 120 from everything after it, so it does not isolate frame 240, which is what its comment claims. Only the `texX` test of 32 narrows the set further.

Suppose 40 bullets occupy slots 0 to 39 after frame 120. A bullet fired into slot 45 at frame 130 passes the index filter just as one fired at frame 240 does. If the enemy fired its two `texX` 32 bullets at frame 180, straight down, and frame 240 still produced 28 bullets of other colours, the present loop would find two bullets at angle 180 and the case would pass. With the new checks, the same behaviour fails at frame 180, and again at the final count, where `aimed` is 0 instead of 2.

I want `runTo` itself to remember the slots, because it is the one place that sees the pool on both sides of an update. It copies the pool's `free` flags before the call, and afterwards keeps each live slot that was free before. The flags are a plain array with one byte for each of 1500 bullets, so a copy per frame is cheap enough for a test. Keeping a starting index inside `runTo` would be shorter, but it would depend on new bullets always landing behind the old ones, and a reused low slot would break that. Returning the list instead of the count would force a change on each existing comparison with a number, so the list goes into a fixture member and the `int` result stays.

The member has to be cleared at the start of the call as well as after each update. Otherwise a call whose timer is already at `frame`, or whose enemy is already freed, would return the previous call's count instead of 0. The result now counts newly occupied slots rather than the net change in live bullets. The two agree as long as `UpdateEnemy` frees no bullet, which is probably the case for these enemies, since bullets have their own update step.

Reading only frame 240 would by itself lose something: the present count of two covers every frame after 120, so an extra aimed bullet in between makes it fail today. I therefore play frames 121 to 239 one at a time and expect no `texX` 32 bullet on any of them, with the frame number in the failure message. Frame 240 must then still fire 28 bullets, exactly two of them aimed and both at 180. That the pair belongs to frame 240 follows from the existing sum of 4, 12, 10 and 2.

@@ -38,19 +38,24 @@
         return out;
     }
     const EnemyBullet& bullet(int i) const { return t.s.enemyBullets.slot[i]; }
+    // The slots of the bullets fired on the last frame the latest runTo played, in ascending
+    // order; empty when that call played no frame.
+    std::vector<int> firedSlots;
     // Runs the enemy's frames up to and including its timer `frame`; returns
-    // the bullets that frame fired.
+    // how many bullets that frame fired and leaves their slots in firedSlots.
     int runTo(int slot, int frame) {
-        // Only the last call's count is kept, so the result is the number of bullets fired on the
+        // Only the last update's bullets are kept, so the result is the number fired on the
         // frame that reaches `frame`. If the timer is already there, no update runs and 0 is
         // returned. The loop also stops once the enemy's slot is freed.
-        int fired = 0;
+        firedSlots.clear();
         while (at(slot).timer < frame && !t.s.enemies.free[slot]) {
-            const std::size_t before = liveBullets().size();
+            const auto freeBefore = t.s.enemyBullets.free;
             UpdateEnemy(g, slot);
-            fired = static_cast<int>(liveBullets().size() - before);
+            firedSlots.clear();
+            for (int i : liveBullets())
+                if (freeBefore[i]) firedSlots.push_back(i);
         }
-        return fired;
+        return static_cast<int>(firedSlots.size());
     }
     // An 80 × 64 enemy from texY 448 at y 0, heading 180, spawned with 2500 hp.
     int cruiser(int type, float x) { return SpawnEnemy(g, 6, 0, 448, 80, 64, x, 0, 1, 1, 180, 0.7f, 0, type, 2500, 0); }
@@ -69,13 +74,16 @@
     EXPECT_EQ(at(e).speed, 0);    // at rest
     // A spiral of 4 plus a ring of 12 gives 16.
     EXPECT_EQ(runTo(e, 120), 16);  // spiral and a ring of 12
-    const std::size_t before = liveBullets().size();
+    // texX 32 picks out aimed bullets: none come on the frames between.
+    for (int frame = 121; frame < 240; ++frame) {
+        runTo(e, frame);
+        for (int i : firedSlots) EXPECT_NE(bullet(i).texX, 32) << "frame " << frame;
+    }
     // 4 + 12 + 10 + 2 = 28.
     EXPECT_EQ(runTo(e, 240), 28);  // spiral, ring of 12, ring of 10 and the aimed pair
     int aimed = 0;
-    for (int i : liveBullets()) {
-        // Only bullets fired in the last step count, and texX 32 picks out the aimed pair.
-        if (static_cast<std::size_t>(i) < before || bullet(i).texX != 32) continue;
+    for (int i : firedSlots) {
+        if (bullet(i).texX != 32) continue;
         EXPECT_EQ(bullet(i).angle, 180);  // straight at the ship below
         ++aimed;
     }
